The edit operation tests judge a refused edit almost entirely by its return value and the history count. An operation that returns false after moving a node, changing a name or notifying the observer would mostly go unnoticed. The refusal checks should also show that the tree and the observer's events stay as they were. Undo and redo are also not tested across one history that mixes all seven edit operations, and nothing shows what happens to undone actions when a later edit is refused, changes nothing or succeeds. Please cover these cases, because users depend on undo being exact.

The contract I want to pin down has two halves: an edit that is refused changes nothing, and an edit that succeeds can be undone exactly. The header of XmlDocument says that refusals of the edit operations are silent, and the test file's opening comment only asks that the history count stays unchanged. The count is a weak witness, because it only tells me that no action was pushed.

The step move checks show the weakness well. `MoveNodeStep` on the attribute with `false` must return false, and the test then expects a history count of 0. Suppose the function swapped the attribute and the item first and only then decided to refuse. It would return false, the count would still be 0, and those two checks would pass on a damaged tree. The checks for unregistered ids and for refused inserts have the same blind spot.

What I need is a value that describes the whole tree at one moment and can be compared. The helpers already have `Dump`, which turns a subtree into one line with kinds, names, values and children, but no ids. That is right for comparing a copy with its source. It is not enough here, because a tree rebuilt from new nodes would give the same line. The opening comment promises that undo brings back the very same node objects, so identity has to be part of the comparison.

So I introduce a small struct, `TreeState`, that holds the `Dump` text of each top-level node and the node pointers in document order. Two states are equal when both parts are equal. The pointers are only compared and printed as addresses, never dereferenced later, so a state may safely outlive a node it mentions. I start at the children of the root holder rather than at the holder itself, because the holder is not a node of the file and I do not want the tests to rest on what it reports as its name.

For the sample, the text is `1:root=(2:a=1,1:x:item=(3:#Text=t));8:#Comment=c;` and the pointer list has five entries: root, attribute, item, text and comment. With the faulty step move from above, the text becomes `1:root=(1:x:item=(3:#Text=t),2:a=1);8:#Comment=c;`. Today the count of 0 lets that pass. With the state comparison the test fails, and the message shows both trees.

That message needs some care. Without help, GoogleTest prints an unknown struct as raw bytes, which tells a reader nothing. I therefore give the struct a `PrintTo` that writes the text followed by the node addresses. The addresses matter when the texts agree and only the objects differ, since the two printed values would otherwise look identical.

`Sample` is the natural place to keep the starting state, because several tests compare against it. It takes the state in its constructor after `OnLoaded` and before the observer is attached, so the observer is still attached last. The tests for unregistered ids and step moves can then compare with `s.loaded` directly after their refusals, and they can also require that the observer has recorded no events.

Two refusal groups need their own reference point. The attribute test with all suffixes taken builds its own document without `Sample`, so it takes a state just before the refused `DuplicateNode` and attaches its own `RecordingObserver`. In the insert test the refusals come after several successful inserts. There I remember the tree and the number of events at the same point where the present code remembers the history count, and I compare all three at the end.

I considered a wrapper that takes an edit as a lambda and checks everything around it. It would pin a failure to one call, but it would hide the plain `EXPECT_FALSE` lines that make these tests easy to read. Comparing once after a group of refusals is enough: the earlier assertions stay as they are, and any change that remains after the group is still caught.

For undo, the gap is in combination. One history should contain all seven operations, since an action that restores its own change correctly can still go wrong when it runs after others. The new test duplicates the item, renames the original, sets its local name, changes the attribute's value, moves the item past its copy, inserts an element, deletes the item and moves the comment up. That makes eight actions and nine states, counting the loaded one.

The order of those edits is deliberate. If the item moved past its copy while both still looked alike, the text before and after the move would be the same, and a text comparison would prove nothing. Renaming the original first makes the two differ. The test also requires each edit to change the text, so a later reordering cannot quietly turn one step into an empty check.

Walking back, each `Undo` must give the previous state in full, including the node objects, and the last one must leave the document unmodified. Walking forward, I compare only the text. An action that redoes a copy or an insert could reasonably create its nodes again, and the contract speaks of the same objects for undo, not for redo. Requiring equal pointers there would turn an assumption into a rule.

The second new test concerns the redo tail. `UndoHistory::Push` drops the undone actions and appends the new one. With a rename and a delete recorded and the delete undone, the count is 2 and a redo is available. A refused delete or duplicate of the document element, or a rename to the name the item already has, must leave both facts alone, and the redo must still remove the comment. After undoing once more, a real value change replaces the delete, so the count is 2 again but nothing can be redone. A count check alone cannot tell these two situations apart, which is why `CanRedo` is part of the test.

All of this stays inside the tests and uses only public members of the document, its nodes and its history. No existing assertion is weakened or removed. The opening comment has to change with it, because it names the history count as the only thing a refused edit must preserve, and the tests now ask for more than that.

@@ -1,7 +1,8 @@
 /*
  * Tests the XmlDocument edit operations (rename, set local name, set value, step move, delete,
  * duplicate and insert) on a freshly built Sample tree. Refused or no-op edits must leave the
- * history count unchanged. Successful edits must record undo actions and report the node's id path
+ * tree, the history and the observer's events unchanged. Successful edits must record undo
+ * actions, which also work mixed in one history, and report the node's id path
  * to the observer. Undo must bring back the very same node objects. The observer attaches after
  * OnLoaded, so building the sample produces no events and does not count as a modification.
  */
@@ -13,8 +14,47 @@
 
 namespace {
 
+// The whole tree at one moment: its text as Dump gives it and its node objects in document order.
+// Equal states mean the same objects in the same order with the same names and values.
+struct TreeState {
+    std::string text;
+    // Only compared and printed, never followed: a node may be gone by then.
+    std::vector<const XmlNode*> nodes;
+
+    TreeState() = default;
+    explicit TreeState(const XmlDocument& doc)
+    {
+        // The root holder is no node of the file, so the state starts at its children.
+        for (const XmlNode* child : *doc.Root()) {
+            text += Dump(child) + ";";
+            Collect(child);
+        }
+    }
+    bool operator==(const TreeState& other) const
+    {
+        return text == other.text && nodes == other.nodes;
+    }
+    // Makes a failed comparison show the tree, and the addresses in case only the objects differ.
+    friend void PrintTo(const TreeState& state, std::ostream* out)
+    {
+        *out << state.text;
+        for (const XmlNode* node : state.nodes)
+            *out << ' ' << node;
+    }
+
+private:
+    void Collect(const XmlNode* node)
+    {
+        nodes.push_back(node);
+        for (const XmlNode* child : *node)
+            Collect(child);
+    }
+};
+
 // <root a="1"><x:item>t</x:item></root> followed by a top-level comment.
 struct Sample {
+    // The tree as built, for tests that must find it untouched or restored.
+    TreeState loaded;
     XmlDocument doc;
     XmlNode* root;
     XmlNode* attr;
@@ -33,6 +73,7 @@
         // Sets the built tree as the loaded state: the tests expect it unmodified with an empty
         // history.
         doc.OnLoaded(XE_OK);
+        loaded = TreeState(doc);
         doc.AddObserver(&observer);
     }
 };
@@ -86,7 +127,9 @@
     EXPECT_FALSE(s.doc.DeleteNode(99));
     EXPECT_FALSE(s.doc.DuplicateNode(99));
     EXPECT_FALSE(s.doc.InsertNode(Record(XmlNodeKind::Element, "e"), 99, -1, path));
-    // None of the refusals left an undo action.
+    // None of the refusals touched the tree, told the observer or left an undo action.
+    EXPECT_EQ(TreeState(s.doc), s.loaded);
+    EXPECT_TRUE(s.observer.events.empty());
     EXPECT_EQ(s.doc.History().Count(), 0);
 }
 
@@ -100,6 +143,8 @@
     // Attributes stay before the content, as the file has them.
     EXPECT_FALSE(s.doc.MoveNodeStep(s.item->Id(), true));
     EXPECT_FALSE(s.doc.MoveNodeStep(s.attr->Id(), false));
+    EXPECT_EQ(TreeState(s.doc), s.loaded);
+    EXPECT_TRUE(s.observer.events.empty());
     EXPECT_EQ(s.doc.History().Count(), 0);
 
     // Appended after item, so the root's children are attr 0, item 1, second 2.
@@ -190,7 +235,12 @@
     // Together with "a", this takes every name from a_1 to a_999 on the same element.
     for (int n = 1; n <= 999; ++n)
         Add(doc, e, XmlNodeKind::Attribute, "a_" + QString::number(n));
+    RecordingObserver observer;
+    doc.AddObserver(&observer);
+    const TreeState before(doc);
     EXPECT_FALSE(doc.DuplicateNode(a->Id()));
+    EXPECT_EQ(TreeState(doc), before);
+    EXPECT_TRUE(observer.events.empty());
     // The original attribute and its 999 siblings, with nothing added.
     EXPECT_EQ(e->ChildCount(), 1000);
     EXPECT_EQ(doc.History().Count(), 0);
@@ -231,6 +281,8 @@
     // Instructions, like comments, may stand beside the document element.
     EXPECT_TRUE(s.doc.InsertNode(Record(XmlNodeKind::ProcessingInstruction, "t"), -1, -1, path));
     const int count = s.doc.History().Count();
+    const TreeState before(s.doc);
+    const size_t told = s.observer.events.size();
     // Text and a second element cannot stand at the top level.
     EXPECT_FALSE(s.doc.InsertNode(Record(XmlNodeKind::Text, "#Text"), -1, -1, path));
     EXPECT_FALSE(s.doc.InsertNode(Record(XmlNodeKind::Element, "e"), -1, -1, path));
@@ -246,4 +298,81 @@
     EXPECT_FALSE(s.doc.InsertNode(Record(XmlNodeKind::Attribute, ""), s.root->Id(), -1, path));
     // None of the refusals added an undo action.
     EXPECT_EQ(s.doc.History().Count(), count);
-}
+    // Nor did they touch the tree or tell the observer.
+    EXPECT_EQ(TreeState(s.doc), before);
+    EXPECT_EQ(s.observer.events.size(), told);
+}
+
+TEST(EditOperationsTest, UndoAndRedoWalkThroughEveryOperationInOneHistory)
+{
+    Sample s;
+    NodeIdPath path;
+    // states[n] is the tree with n actions applied.
+    std::vector<TreeState> states{s.loaded};
+    const auto applied = [&](bool done) {
+        EXPECT_TRUE(done);
+        const TreeState now(s.doc);
+        // Every step must show in the text, or the redo walk below would prove nothing for it.
+        EXPECT_NE(now.text, states.back().text);
+        states.push_back(now);
+        EXPECT_EQ(s.doc.History().Count(), int32_t(states.size()) - 1);
+    };
+    // The copy keeps the old name, so the later move of item past it changes the text.
+    applied(s.doc.DuplicateNode(s.item->Id()));
+    applied(s.doc.RenameNode(s.item->Id(), "y", "thing"));
+    applied(s.doc.SetLocalName(s.item->Id(), "other"));
+    applied(s.doc.SetNodeValue(s.attr->Id(), "2"));
+    applied(s.doc.MoveNodeStep(s.item->Id(), false));
+    applied(s.doc.InsertNode(Record(XmlNodeKind::Element, "late"), s.root->Id(), s.attr->Id(),
+                             path));
+    applied(s.doc.DeleteNode(s.item->Id()));
+    applied(s.doc.MoveNodeStep(s.comment->Id(), true));
+
+    // Each undo gives back the tree before its action, down to the same node objects.
+    for (size_t n = states.size() - 1; n > 0; --n) {
+        s.doc.History().Undo();
+        EXPECT_EQ(TreeState(s.doc), states[n - 1]);
+    }
+    EXPECT_FALSE(s.doc.History().CanUndo());
+    EXPECT_FALSE(s.doc.IsModified());
+
+    // Redo promises the same content, not the same objects, so only the text is compared.
+    for (size_t n = 1; n < states.size(); ++n) {
+        s.doc.History().Redo();
+        EXPECT_EQ(TreeState(s.doc).text, states[n].text);
+    }
+    EXPECT_FALSE(s.doc.History().CanRedo());
+    EXPECT_TRUE(s.doc.IsModified());
+}
+
+TEST(EditOperationsTest, RefusedAndNoOpEditsKeepTheRedoTailAndANewEditDropsIt)
+{
+    Sample s;
+    ASSERT_TRUE(s.doc.RenameNode(s.item->Id(), "y", "thing"));
+    ASSERT_TRUE(s.doc.DeleteNode(s.comment->Id()));
+    const TreeState deleted(s.doc);
+    s.doc.History().Undo();
+    const TreeState renamed(s.doc);
+    const size_t told = s.observer.events.size();
+
+    // Two refusals and a rename to the present name: the undone delete stays available.
+    EXPECT_FALSE(s.doc.DeleteNode(s.root->Id()));
+    EXPECT_FALSE(s.doc.DuplicateNode(s.root->Id()));
+    EXPECT_TRUE(s.doc.RenameNode(s.item->Id(), "y", "thing"));
+    EXPECT_EQ(TreeState(s.doc), renamed);
+    EXPECT_EQ(s.observer.events.size(), told);
+    EXPECT_EQ(s.doc.History().Count(), 2);
+    ASSERT_TRUE(s.doc.History().CanRedo());
+    s.doc.History().Redo();
+    EXPECT_EQ(TreeState(s.doc), deleted);
+
+    // A real change takes the place of the undone delete: the count is 2 again, without a redo.
+    s.doc.History().Undo();
+    ASSERT_TRUE(s.doc.SetNodeValue(s.attr->Id(), "2"));
+    EXPECT_EQ(s.doc.History().Count(), 2);
+    EXPECT_FALSE(s.doc.History().CanRedo());
+    s.doc.History().Undo();
+    s.doc.History().Undo();
+    EXPECT_EQ(TreeState(s.doc), s.loaded);
+    EXPECT_FALSE(s.doc.IsModified());
+}
